The record codec tests try each fixed-size decoder with only one short buffer, well below its record size, and never with a ship reference text of the greatest allowed length. Cover both boundaries, so that a decoder that is off by one byte is caught.

The short-input test gives each fixed-size decoder a single buffer that is far too small. `DecodeGameStatus` gets 5 bytes although `kGameStatusBytes` is 13, and `DecodeMoveMemory` gets 3 although `kMoveMemoryBytes` is 11. A decoder that forgets to check its last field would still fail on such input, so the test would stay green. The ship reference text has a similar gap. The lengths 0, 65 and 0xFFFFFFFF are refused, but the accepted side is tried only with small texts such as "ABC". A limit that wrongly refuses 64 would therefore go unnoticed.

For the fixed-size records I run each decoder over every length from 0 up to one byte less than its record. Checking only the last short length would catch the likeliest mistake, but the loop also covers a cut inside any field, and its cost is tiny because the largest record is 153 bytes. The sizes come from the constants in `records.h`, so the test and the header cannot drift apart. One lambda taking the decoder and its record avoids five copies of the same loop, and the failure message gives the length that was wrongly accepted. The existing five checks stay.

For the text I encode `kShipRefTextRoom - 1` letters, since the stored length counts the terminator and so becomes exactly 64. This is better than 64 letters without a terminator, because it is what the encoder really produces for the longest valid text. The same bytes with the last one missing must be refused, this time for lack of data and not because of the limit.

Take a status decoder that ignores a missing last byte. With 5 bytes it returns false today and the test passes, whereas the new loop reaches 12 bytes and reports the failure there. Likewise, a text limit written as 63 passes all the present checks but fails the new one. The buffers in the loop hold zeros, and the decoders probably judge only the length and not the values, so a refusal there should mean missing bytes. No decoder has to change, because the header already documents these sizes and the limit.

@@ -130,6 +130,20 @@
   PathStone p;
   MoveMemory m;
   SHIPFILEFORMAT f;
+  // Every length below the record's size fails, up to the one that lacks only the last byte.
+  const std::vector<uint8_t> zeros(kShipClassBytes, 0);
+  const auto failsBelow = [&zeros](size_t size, auto decode, auto& record) {
+    for (size_t n = 0; n < size; ++n) {
+      ByteReader in(zeros.data(), n);
+      EXPECT_FALSE(decode(in, record)) << n << " of " << size << " bytes";
+    }
+  };
+  failsBelow(kShipClassBytes, DecodeShipClass, s);
+  failsBelow(kGameStatusBytes, DecodeGameStatus, g);
+  failsBelow(kPathStoneBytes, DecodePathStone, p);
+  failsBelow(kMoveMemoryBytes, DecodeMoveMemory, m);
+  failsBelow(kShipFileFormatBytes, DecodeShipFileFormat, f);
+
   ByteReader a(few), b(few.data(), 5), c(few), d(few.data(), 3), e(few);
   EXPECT_FALSE(DecodeShipClass(a, s));
   EXPECT_FALSE(DecodeGameStatus(b, g));
@@ -153,6 +167,15 @@
   ByteReader u(unterminated);
   ASSERT_TRUE(DecodeShipRefText(u, text));
   EXPECT_EQ(text, "ABC");
+  // 63 letters and their terminator fill the room of 64 exactly; with the last byte cut they fail.
+  bytes.clear();
+  const std::string longest(kShipRefTextRoom - 1, 'x');
+  EncodeShipRefText(longest, out);
+  ByteReader full(bytes), cut(bytes.data(), bytes.size() - 1);
+  ASSERT_TRUE(DecodeShipRefText(full, text));
+  EXPECT_EQ(text, longest);
+  EXPECT_FALSE(DecodeShipRefText(cut, text));
+
   // Seventy bytes follow the length, so 65 cannot fail for lack of data; the limit on the length
   // itself must refuse it. Zero is refused too, as even an empty text would count its terminator.
   for (uint32_t n : {0u, 65u, 0xFFFFFFFFu}) {
